The swipe hint shows a hand gliding along a track, but nothing tells the player that the finger is down. The tap hint has a ring at its press, while the swipe could be read as a wave over the screen, and the marks at the track's ends stay the same when the hand reaches them. Make the swipe read as a drag: show the touch under the fingertip with a fading trail behind it, and have each end mark grow and turn gold as the fingertip arrives. The tap hint should look as it does now.

The swipe hint is meant to teach a sideways drag, and what matters in a drag is that the finger stays on the glass. At present CreateSwipe moves a holder with the hand picture from x = -280 to x = 280 and back, and leans it from 10 to -10 degrees on the way. Both tweens run in SwipeSeconds with Ease::InOutSine and a yoyo loop. The hand moves well, but nothing at the fingertip says that it is touching anything.

The tap hint does not have this gap. CreateTap puts a disc at the fingertip that grows and fades with each press, so contact is visible there. The two end marks of the swipe track are the only other cue, and they are plain 44-unit panels in Theme::TextLight whose look does not depend on where the hand is. I want the swipe hint to show contact along the way and arrival at the ends.

For the contact I draw discs from Icons::StageDot, the same picture that the tap ring uses. One disc sits under the fingertip and five more follow it, each smaller and fainter than the one ahead. The leading disc is 48 units across with alpha 0.6. The last one is 28 units across with alpha 0.1. That gives the stroke a clear head and a tail that fades out.

The trail could be made by recording the holder's recent positions every frame and placing the discs on them. That needs a buffer and some per-frame code, and the spacing would depend on the frame rate unless I also stored times. The motion is known in advance, so I don't need a record. Each disc can run the very same LocalMove as the hand, started a little later with SetDelay. The tween header says that the delay comes only before the first loop, so the lag stays constant for as long as the hint runs.

With a lag of 0.035 s per disc, the last disc is 0.175 s behind the hand. Halfway through the first pass, at 0.45 s, the holder is at x = 0. The first trailing disc is then near x = -34 and the last one near x = -161. Under the present code the hand is at the same x = 0 at that moment, with only the bare track behind it.

The turn at each end needs no special case. The ease slows the hand there, so the discs close up: at 0.9 s the hand is at 280 and the last disc is near 229. The discs then reach the end one after another and follow the hand back, so shortly after each turn the tail again lies on the side the finger came from. Before their delays run out, the trailing discs wait at the left end, where the hand starts, so the first pass draws the trail out of that point.

The end marks depend on position and not on time, so they get a Tweens::Value from -1 to 1, with the same duration, ease and loop as the hand. That value is the hand's x divided by SwipeHalfWidth. A mark starts to light when the fingertip is within 35 % of the half width, which is 98 units. When fully lit it is Theme::Gold and 1.5 times its size. For the right mark with the hand at x = 231, the value is 0.825, so the mark is half lit and 55 units across. Today it is 44 units across at that point, as at any other.

I checked the lit size against the track. A fully lit mark is 66 units across, so it reaches x = 313 on a track that ends at 320, and it still fits. It is also wider than the 48-unit touch disc, so a gold rim stays visible around the disc when the finger is on the mark. The comment beside the marks gives their clearance only as 18 units, so it has to give the 7 units of the lit size as well.

The hand starts at the left end, so the left mark should be lit from the start. I therefore apply the look for -1 once before the tween is made, and do not wait for its first step. For the right mark the same call gives a nearness of 0, which leaves it at scale 1 in Theme::TextLight, as it is now.

All of this only looks right while the hand, the lean, the discs and the marks share one rhythm. The hand's two tweens currently spell out the same four options each, and I would be writing them twice more. I put them in one helper, LoopSwipe, which sets the ease, the endless yoyo, real time and the link. The hand's move and lean keep their targets, duration and options, so their motion does not change. A later change to the ease then reaches every part of the swipe together.

Drawing order matters, because later siblings draw on top. The trail has to be created after the track and before HandHolder, so that the discs lie over the track and under the hand. Within the trail I create the faintest disc first and the leading one last. The discs are children of the hint's root, not of the holder, since a child of the holder would move with the hand and could not lag behind it.

The discs must not take the pointer, because they lie over the area where the player makes the real drag. The shared DiscImage helper turns raycastTarget off, as the present code does for the track, the marks and the ring. The tap ring goes through that helper too, with size 160 and plain white, so it keeps its name, sprite and behaviour. Its tween then links to the object of the ring itself, which is the same object as before. GameStartUI keeps only a handle to the root that CreateSwipe returns, and everything new hangs under that root, so hiding or destroying the root takes the trail with it.

A test should build the swipe hint and step real time. At 0.45 s it should find the disc named Touch at the holder's x and the trailing discs at smaller x, in order. At the start LeftEnd should be gold at scale 1.5 and RightEnd plain at scale 1, and after 0.9 s the two should have swapped. It should also check that no graphic under the hint has raycastTarget set. One more case with the time scale at 0 is worth having, since the hint has to keep moving over a paused game.

@@ -2,6 +2,8 @@
  * Builds the swipe and tap hints from Theme elements and leaves them running on endless tweens
  * linked to the objects they move, so no code here has to stop them. Both hints hang the hand
  * picture on an empty holder whose origin is the fingertip, and the tweens move that holder.
+ * The swipe hint also shows the finger's touch: a trail of discs runs the holder's own tween, each
+ * disc a little later than the one ahead, and the end marks light up as the fingertip arrives.
  * ShootTapTutorial adds a hidden tap hint to a control at set-up. Enabling the control later
  * decides from a saved flag whether the hint shows, and a click on the control's button hides it.
  */
@@ -17,6 +19,63 @@
 namespace qs {
 
 namespace {
+// The swipe's touch: one disc under the fingertip and five behind it, each 0.035 s after the one
+// ahead. At mid-track the last disc is about 160 units behind the fingertip.
+constexpr int TrailDiscs = 6;
+constexpr float TrailLag = 0.035f;
+constexpr float TouchSize = 48.f;
+constexpr float TouchAlpha = 0.6f;
+// An end mark lights up while the fingertip is within this part of the half width (98 units).
+constexpr float EndReach = 0.35f;
+constexpr float EndLitScale = 1.5f;
+
+// A round mark that lets the pointer through.
+Image* DiscImage(const char* name, Transform* parent, float size, const Color& color) {
+    RectTransform* rect = Theme::Element(name, parent, Vec2(size));
+    auto* image = rect->gameObject().AddComponent<Image>();
+    image->sprite = Icons::StageDot();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The loop every part of the swipe hint shares, so that the hand, its trail and the marks keep step.
+void LoopSwipe(const Tween& tween, GameObject& object) {
+    tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetRealTime().SetLink(&object);
+}
+
+// The touch disc and its trail. The faintest disc comes first, so each one draws over those behind it.
+void AddSwipeTrail(Transform* parent) {
+    for (int i = TrailDiscs - 1; i >= 0; --i) {
+        const float strength = 1.f - float(i) / TrailDiscs;
+        Color color = Theme::TextLight;
+        color.a = TouchAlpha * strength;
+        Image* disc = DiscImage(i == 0 ? "Touch" : "Trail", parent, TouchSize * (0.5f + 0.5f * strength), color);
+        disc->transform().SetLocalPosition(Vec3(-TutorialHand::SwipeHalfWidth, 0, 0));
+        // The delay comes only before the first pass, so the disc stays that far behind for good.
+        LoopSwipe(Tweens::LocalMove(disc->transform(), Vec3(TutorialHand::SwipeHalfWidth, 0, 0),
+                                    TutorialHand::SwipeSeconds)
+                      .SetDelay(float(i) * TrailLag),
+                  disc->gameObject());
+    }
+}
+
+// Grows an end mark and turns it gold as the fingertip nears it; side is -1 for the left, 1 for the right.
+void LightEndMark(Image* mark, float side) {
+    Ref<Image> markRef = RefOf(mark);
+    // along is the fingertip's place on the track, from -1 at the left mark to 1 at the right one.
+    auto show = [markRef, side](float along) {
+        Image* m = markRef.get();
+        if (!m) return;
+        const float nearness = Math::Clamp01(1.f - (1.f - side * along) / EndReach);
+        const float scale = 1.f + (EndLitScale - 1.f) * nearness;
+        m->transform().SetLocalScale(Vec3(scale, scale, 1.f));
+        m->color = Color::Lerp(Theme::TextLight, Theme::Gold, nearness);
+    };
+    show(-1.f);  // the hand starts at the left end
+    LoopSwipe(Tweens::Value(-1.f, 1.f, TutorialHand::SwipeSeconds, show), mark->gameObject());
+}
+
 // The hand picture, its fingertip (the picture's top centre, a little left) on the holder's origin.
 Image* HandImage(Transform* parent) {
     RectTransform* rect = Theme::Element("Hand", parent, Vec2(TutorialHand::HandSize));
@@ -40,26 +99,22 @@
         Image* end = Theme::Panel(side < 0 ? "LeftEnd" : "RightEnd", &track->transform(), Vec2(44), Theme::TextLight, 22);
         end->raycastTarget = false;
         // The marks sit at x = -280 and 280, where the hand turns back. The track is 640 wide, so
-        // each 44-unit mark stops 18 units short of the track's end.
+        // each 44-unit mark stops 18 units short of the track's end, and 7 units short when fully
+        // lit at 66 units.
         end->rectTransform().SetAnchoredPosition(Vec2(side * SwipeHalfWidth, 0));
+        LightEndMark(end, side);
     }
+    // Made before the hand, so the hand draws over it.
+    AddSwipeTrail(&root->transform());
     RectTransform* holder = Theme::Element("HandHolder", &root->transform(), Vec2(0));
     // Starting at the left end makes the first pass cover the whole 560 units, and the yoyo loop
     // then runs the same way back.
     holder->transform().SetLocalPosition(Vec3(-SwipeHalfWidth, 0, 0));
     HandImage(&holder->transform());
-    Tweens::LocalMove(holder->transform(), Vec3(SwipeHalfWidth, 0, 0), SwipeSeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetRealTime()
-        .SetLink(&holder->gameObject());
+    LoopSwipe(Tweens::LocalMove(holder->transform(), Vec3(SwipeHalfWidth, 0, 0), SwipeSeconds), holder->gameObject());
     // The hand leans into its way, as a wrist does.
     holder->transform().SetLocalRotation(Math::Euler(Vec3(0, 0, 10)));
-    Tweens::LocalRotate(holder->transform(), Vec3(0, 0, -10), SwipeSeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetRealTime()
-        .SetLink(&holder->gameObject());
+    LoopSwipe(Tweens::LocalRotate(holder->transform(), Vec3(0, 0, -10), SwipeSeconds), holder->gameObject());
     return &root->gameObject();
 }
 
@@ -67,10 +122,7 @@
     RectTransform* root = Theme::Element("TapHint", parent, Vec2(HandSize));
     root->SetAnchoredPosition(pos);
     // The ring grows and fades from the fingertip at each press.
-    RectTransform* ringRect = Theme::Element("Ring", &root->transform(), Vec2(160));
-    auto* ring = ringRect->gameObject().AddComponent<Image>();
-    ring->sprite = Icons::StageDot();
-    ring->raycastTarget = false;
+    Image* ring = DiscImage("Ring", &root->transform(), 160, Color(1, 1, 1, 1));
     Ref<Image> ringRef = RefOf(ring);
     // One run lasts 0.9 s, as long as a press and release of the hand, so the two loops keep step.
     // The ring grows from 48 to 224 units across (scale 0.3 to 1.4) while its alpha falls from 0.7
@@ -84,7 +136,7 @@
         .SetEase(Ease::OutQuad)
         .SetLoops(-1)
         .SetRealTime()
-        .SetLink(&ringRect->gameObject());
+        .SetLink(&ring->gameObject());
     RectTransform* holder = Theme::Element("HandHolder", &root->transform(), Vec2(0));
     HandImage(&holder->transform());
     // Down a little and smaller at the press, back up at the release.
